The helpers benchmark times the car body frame with the hint hand sweeping and with the hint switched off, but the draw is timed only with the hand showing. Even for updates, the reader has to subtract two rows to learn what the hand costs. Time the car body draw without the hint too, and after the runs say what the hand adds to a frame's update and to its draw, in microseconds and as a share of a 1/60 s frame. Skip a comparison if either half was not measured, and keep reports on stdout parseable.

The question this program exists to answer is what the helpers cost per frame, and for the hint hand that cost is a difference between two measurements. The update side has both halves, `BM_CarBodyHintSweepUpdate` and `BM_CarBodyNoHintUpdate`. The draw side has only `BM_CarBodyHintSweepDraw`, so its figure mixes the hand with the whole car body scene and nothing in the output separates them. The missing half is cheap to supply, because `run` already accepts `Case::NoHint` together with `draw` set to true; no benchmark asks for that combination.

The second gap is that the program never states the difference. `main` passes only the command line to `runBenchmarks`, although that function also takes an optional callback that runs once the benchmarks are done and before the library shuts down. That is the natural place for a short summary. A custom Google Benchmark reporter could collect the same numbers, but `runBenchmarks` offers no way to pass one in, and changing it would affect the other benchmark programs that share it. Timing inside `run` and printing from the callback keeps everything local.

The callback takes no arguments, so the measurements need somewhere to live between `run` and the end of the program. I keep one number per `Case` and per update or draw in a small function-local static table, reached through `frameSeconds`. A value of zero means that the benchmark has not been measured. The sleeping trains' screen gets an entry as well, since `run` is shared by all the cases, but the summary does not use it because that screen has no counterpart to subtract.

The library calls a benchmark several times, raising the iteration count until the timing is long enough. Adding those calls together would mix short trial runs into the result, so each call overwrites the previous value and the latest one stands. If repetitions are requested, the summary therefore describes the last repetition and not their mean. I accept that, because the library prints its own aggregates for repeated runs, and the comment on `frameSeconds` says which run counts.

The clock is read just before the `for (auto _ : state)` loop and again right after it, so scene setup and the later `ll::engine().reset()` stay outside the measurement. I use `std::chrono::steady_clock`, which gives wall time and never goes backwards, and divide by `state.iterations()`. The figure also includes the library's own start and stop of its timer, which is spread over all the iterations, so it can differ slightly from the printed row. Reading the clock inside the loop would be worse, since it would add overhead to every frame that is being measured.

Suppose the update takes 52 microseconds with the hand and 40 without. Today the output has two rows and the reader does the subtraction. With the summary there is also a line giving +12.00 us, the two values 52.00 and 40.00, and +0.07% of the frame, because 12 microseconds is about 0.07% of the 16,667 microseconds in 1/60 s. For a draw taking 6.30 ms with the hand, today there is nothing to compare it with. If the new benchmark measures 6.32 ms without the hand, the line reads -20.00 us and -0.12%.

That negative result is deliberate. When the hand costs less than the noise between two runs, the difference can fall below zero, and clamping it would hide that the measurement cannot resolve the cost. The format therefore always prints the sign, and both absolute times appear beside it so the reader can judge how much the difference means.

A command-line filter can leave out one half of a pair, and a scene that does not play as expected returns before the timed loop. In both situations the entry stays at zero and `printHintCost` prints nothing for that pair, instead of treating a missing time as free. The summary goes to stderr, because the library can write JSON or CSV to stdout and an extra sentence there would break whatever parses it.

The existing benchmarks keep their names, units and order relative to each other, so filters and saved comparisons that use those names still match. I don't think an assertion on the timings would be useful, since they depend on the machine. What is worth checking by hand is that a full run ends with two lines on stderr, that filtering to the sleeping screen ends with none, and that JSON output on stdout still parses.

@@ -1,8 +1,11 @@
 // Frame cost of the helpers for little hands: the car body scene (the tank car, whose torch
 // sweeps over fourteen seams) with the hint hand showing its sweep, beside the same frame with
 // the hint switched off, and the sleeping trains' screen; updates and 1920 x 1280 offscreen draws.
+// After the runs it says what the hand itself adds to a frame: the first less the second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "game/little_hands/hint_hand.h"
@@ -41,6 +44,34 @@
 bool sleeping(World& w) { return openScene(w, "TrainsSleeping"); }
 
 enum class Case { Sweep, NoHint, Sleeping };
+constexpr int kCases = 3;
+
+// Seconds a frame took in the latest run of a benchmark, by case and by update or draw; 0 until
+// one was measured. The library runs a benchmark again with more frames until the time is long
+// enough to trust, so the latest run is the one that counts (the last repetition, if several).
+double& frameSeconds(Case c, bool draw) {
+  static double seconds[kCases][2] = {};
+  return seconds[static_cast<int>(c)][draw ? 1 : 0];
+}
+
+// What the hand itself adds to a frame: the time with its sweep less the time with the hint
+// switched off, in microseconds and as a share of a 1/60 s frame. Below zero when the hand costs
+// less than the noise between the two runs. Prints nothing unless both were measured.
+void printHintCost(const char* what, bool draw) {
+  const double with = frameSeconds(Case::Sweep, draw);
+  const double without = frameSeconds(Case::NoHint, draw);
+  if (with == 0 || without == 0) return;
+  const double added = with - without;
+  std::fprintf(stderr,
+               "hint hand, %s: %+.2f us a frame (%.2f with it, %.2f without), %+.2f%% of 1/60 s\n",
+               what, added * 1e6, with * 1e6, without * 1e6, 100 * added / kFrame);
+}
+
+// The summary after the runs; on stderr, so a JSON or CSV report on stdout stays whole.
+void printHintCosts() {
+  printHintCost("update", false);
+  printHintCost("draw", true);
+}
 
 void run(benchmark::State& state, Case c, bool draw) {
   World& w = world();
@@ -53,10 +84,14 @@
     state.SkipWithError("the scene did not play as expected");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
   for (auto _ : state) {
     if (draw) w.screen->drawFrame();
     else ll::engine().frame(kFrame);
   }
+  const std::chrono::duration<double> took = Clock::now() - began;
+  frameSeconds(c, draw) = took.count() / static_cast<double>(state.iterations());
   ll::engine().reset();
   ll::services() = ll::Services{};
 }
@@ -64,14 +99,16 @@
 void BM_CarBodyHintSweepUpdate(benchmark::State& s) { run(s, Case::Sweep, false); }
 void BM_CarBodyNoHintUpdate(benchmark::State& s) { run(s, Case::NoHint, false); }
 void BM_CarBodyHintSweepDraw(benchmark::State& s) { run(s, Case::Sweep, true); }
+void BM_CarBodyNoHintDraw(benchmark::State& s) { run(s, Case::NoHint, true); }
 void BM_TrainsSleepingUpdate(benchmark::State& s) { run(s, Case::Sleeping, false); }
 void BM_TrainsSleepingDraw(benchmark::State& s) { run(s, Case::Sleeping, true); }
 BENCHMARK(BM_CarBodyHintSweepUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarBodyNoHintUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarBodyHintSweepDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarBodyNoHintDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainsSleepingUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainsSleepingDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return llbench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return llbench::runBenchmarks(argc, argv, printHintCosts); }
